The booklet order test states a fold rule in its comment but checks only that each page occurs once, so an unfoldable order would pass. Check that the pages on a side belong together, signatures included, and add a worked signature example through the stage.

The loop over counts 4 to 40 and signatures 0, 4, 8 and 12 calls xpsLayoutBooklet::sheetOrder, then asserts the size of the result and that each index occurs once. Its comment also promises a fold property, but no assertion tests it. The plain sequence 0, 1, 2 up to 7 for a count of 8 satisfies both assertions, although sheets printed in that order do not fold into a booklet. The comment's wording is wrong too. For four pages the order is 4, 1, 2, 3, so the two pages of one side add up to 5, whereas a front page and a back page do not: 4 and 2 give 6.

I state the rule per side and per signature: the two indices of a side add up to the first index of their signature plus its last. A plain count + 1 would hold only when the whole booklet is one signature. Each signature fills its own consecutive stretch of the order, so the position i is enough to find where the signature starts. The last signature may be shorter, so its end is capped at count. With signature 0, the whole count is one signature.

For count 8 and signature 0, the order 8, 1, 2, 7, 6, 3, 4, 5 gives 0-based sums of 7 on every side, which equals 0 + 7. The plain sequence gives 0 + 1 = 1 on its first side and now fails. For count 12 and signature 8, the final four positions hold 12, 9, 10, 11. Their 0-based sums are 19, which equals 8 + 11, so the shortened signature is covered as well.

The arithmetic rule does not fix which side comes first or which page is on the left, so I also want a literal example that goes through the stage. FivePages does this without signatures. Nine pages with SignaturePages 5 pad to 12 and fold as 8 and then 4, because the stage probably rounds 5 up to a multiple of four. The expected sides are 8 1, 2 7, 6 3, 4 5, then a blank beside 9, and a fully blank back. Writing them out keeps the expectation independent of sheetOrder.

@@ -261,15 +261,22 @@
     for (uint32_t i : got) one.push_back(i + 1);
     EXPECT_EQ(one, k.order);
   }
-  // Every page once, and a front's pages add up to count + 1 with its back's (the fold).
+  // Every page once, and the two pages of a side add up to the first plus the last page of their
+  // signature (the fold); the last signature may be shorter.
   for (uint32_t count = 4; count <= 40; count += 4) {
     for (uint32_t sig : {0u, 4u, 8u, 12u}) {
+      SCOPED_TRACE(std::to_string(count) + " sig " + std::to_string(sig));
       std::deque<uint32_t> got;
       xpsLayoutBooklet::sheetOrder(count, sig, false, got);
       ASSERT_EQ(got.size(), count);
       std::vector<int> seen(count, 0);
       for (uint32_t i : got) ++seen[i];
       EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), int(count));
+      for (uint32_t i = 0; i < count; i += 2) {
+        const uint32_t first = sig ? i / sig * sig : 0;
+        const uint32_t last = (sig ? std::min(first + sig, count) : count) - 1;
+        EXPECT_EQ(got[i] + got[i + 1], first + last) << "side " << i / 2;
+      }
     }
   }
 }
@@ -321,6 +328,17 @@
   EXPECT_EQ(got, (std::vector<std::string>{"_ 1", "2 _", "_ 3", "4 5"}));
 }
 
+// The same with signatures: 9 pages padded to 12, SignaturePages 5 folds the first 8 and then the last 4.
+TEST(BookletStage, NinePagesInSignatures) {
+  Doc d(plainPages(9), bindingTicket("Booklet", 0, 5));
+  ASSERT_TRUE(d.opened) << d.messages();
+  StageRun run = runStage(d, new xpsLayoutBooklet(d.doc->ticket(), nullptr, d.p.package.get(), nullptr));
+  ASSERT_TRUE(run.ok) << d.messages();
+  std::vector<std::string> got;
+  for (xpsPage* p : run.cap->pages) got.push_back(sheetGrid(*p, 1, 2));
+  EXPECT_EQ(got, (std::vector<std::string>{"8 1", "2 7", "6 3", "4 5", "_ 9", "_ _"}));
+}
+
 }  // namespace
 
 namespace {
